The run page shows a continuous run's headline, state, model, counts, summary, milestones and steps, but offers no way to take them elsewhere. Anyone who wants to quote a run in a message or a ticket has to retype it from plain labels. Please add a button to the page, called "Copy as text", that puts the run on the clipboard as readable plain text, in the same order and with the same wording as the page, and leaves out parts that are empty. The page should confirm that the run was copied. What the page shows otherwise must stay as it is.

The page is a drawing of the run, with buttons for its commands. The constructor sets up a fixed frame, and `redraw()` then fills `m_rows` with summary, controls, milestones and steps from the view's current records. The texts go into labels made by `FormLook::plain`, `FormLook::secondary` and, for the step summaries, `FormLook::caption`. `FormLook` has a separate `selectable` for text that a person may select and copy, so the labels used here are not meant for that. The result is that a run's state, counts and milestones can be read but not taken out of the page.

One answer would be to draw the page with `selectable` instead. I decide against it for two reasons. It returns a `SelectableText`, which is not a `QLabel`, so any code that looks up `run-title` or `run-state` as a label would stop finding it. It would also only help with one piece of text at a time, because a selection does not reach from one widget into the next, and the usual wish is to quote the whole run.

A single button that copies the whole page as text fits better. It belongs in this file because the file already decides which parts of the run are shown, in which order and under which labels. The view supplies records and commands, and it should not have to know the page's wording.

The main risk of such a feature is that the copied text and the drawn page drift apart. Today the labels and values exist only as arguments of the `addPair` calls inside `redraw()`: "State" with `runState(run)`, "Model" with the model text, and the two counts. If I wrote those expressions a second time for the clipboard, a later change to one place could easily miss the other. So I move the choice of labels and values into small functions that return a list of pairs, and both the page and the copied text read from them.

`summaryPairs` returns the four facts in their present order, with the same object names. `milestonePairs` returns one pair per entry of `requirements`, with the status still passed through `TextRules::capitalizedWords`. `headline` holds the rule that a run without a title is headed by its task. `addPair` itself keeps its signature and its layout work, and `redraw()` simply calls it once for each pair, so the labels on the page receive the same names and texts as before.

The milestones box is currently left out when `requirements` is empty. With the pairs in hand, the condition becomes whether the pair list is empty. Since `milestonePairs` appends exactly one pair for each record, including a record with an empty text or status, the two conditions agree in every case, and the box appears exactly when it does now.

For the text I build five blocks: the headline, the facts, the run's summary, the milestones and the steps. An empty line separates the blocks, and an empty block is removed before joining, so a run without a summary does not leave a double gap. "Milestones" and "Steps" are put in front of their lines only when there are lines, which means that no header ever stands alone. This matters for the steps in particular, because their list is empty until a detail answer with steps has arrived.

As an example, take a run whose title is "Nightly cleanup", whose model is "large", whose `stepCount` is 3, with no `tokensUsed`, no summary and one requirement "Tests pass" with the status "in review". Today the page draws the heading, Steps 3, Tokens 0 and a milestone with the value "In Review", and none of it can be copied. With the button, the clipboard holds "Nightly cleanup", an empty line, the State line, "Model: large", "Steps: 3" and "Tokens: 0", then another empty line, "Milestones" and "Tests pass: In Review". If no steps have arrived, the text ends there.

If the same run has an empty title and the task "Remove stale branches", the first line of the copied text becomes "Remove stale branches". This is also what the heading on the page reads, both now and afterwards, because both call `headline`. A run with neither title nor task draws an empty heading, whereas the copied text starts directly with the facts, since the empty headline is dropped like any other empty block.

Step summaries need a little care. A step is one line from `ContinuousRunView::stepLine`, and its own summary may contain line breaks. If only the first of those lines were indented, the second would look like another step. I therefore split the summary with `TextRules::lines` and indent every line by two spaces. I check for an empty summary first, so that a step without one does not produce a line that holds only the indentation.

The button goes into the constructor, directly after `m_rows`, and not into the rebuilt rows. Its caption never depends on the run, and `redraw()` throws away everything inside `m_rows`. As part of the frame, the button survives every `changed()` signal, including one that its own click may cause. The text is composed at the moment of the click from `run()` and `steps()`, so a reload that finishes between drawing and clicking cannot leave an old copy behind. The connection uses the view as its context object, which is enough because the view is a child of this widget.

A copy has no visible effect of its own, so the page should say that it happened. The activity rows at the top of the frame already show a done line, and `ScreenActivity` allows screens to set its lines directly. I therefore call `setDone` with "Run copied" and need neither a message box nor a new label. I leave a problem line alone, because copying the run does not resolve an earlier failure. The done line probably goes away when the next command starts, as `ScreenActivity` clears both lines by default at the start of a run.

On compatibility, the class's public interface does not change, and every new function and type stays in the unnamed namespace. The existing object names are kept, and the new button gets the name `run-copy`, which does not collide with the others in this code. The visible differences are the button and the confirmation line. A test that counts the push buttons on the page would notice the additional one, so that still has to be checked, although looking buttons up by name is the more likely habit.

A test should click `run-copy` on a view with a known run and compare the whole clipboard text. The cases worth pinning down are a titled run with milestones, a run headed by its task, a run with no summary and no steps, and a step whose summary has two lines. It should also check that the activity's done line reads "Run copied", and that `run-state`, `run-model`, `run-steps`, `run-tokens` and each `run-milestone` still carry the values they carry today.

@@ -1,6 +1,7 @@
 /*
  * Draws one continuous run as a page and passes taps on to its ContinuousRunView. The constructor
- * sets up the fixed frame: activity rows, an empty row layout and an optional web button. Each
+ * sets up the fixed frame: activity rows, an empty row layout, a button that copies the page as
+ * plain text and an optional web button. Each
  * changed() signal from the view then runs redraw(), which throws the old rows away and builds
  * summary, controls, milestones and steps from the view's current records. The first show starts
  * the load. A tapped command that needs consent leaves confirm() set in the view, and askFirst()
@@ -18,7 +19,9 @@
 #include "client/documents/ServerPage.h"
 #include "client/text/TextRules.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +43,81 @@
     rows->addLayout(row);
 }
 
+// What addPair() draws as one line; the copied text holds the same label and value.
+struct Pair
+{
+    QString name;
+    QString label;
+    QString value;
+};
+
+// A run without a title is headed by its task text.
+QString headline(const Record& run)
+{
+    const QString title = run.text(key("title"));
+    return title.isEmpty() ? run.text(key("task")) : title;
+}
+
+// A missing count is shown as 0, for the steps and for the tokens.
+QList<Pair> summaryPairs(const Record& run)
+{
+    return {
+        {key("run-state"), key("State"), runState(run)},
+        {key("run-model"), key("Model"), run.text(key("model"))},
+        {key("run-steps"), key("Steps"),
+         QString::number(run.number(key("stepCount")).value_or(0))},
+        {key("run-tokens"), key("Tokens"),
+         QString::number(run.number(key("tokensUsed")).value_or(0))},
+    };
+}
+
+QList<Pair> milestonePairs(const Record& run)
+{
+    QList<Pair> pairs;
+    const QList<Record> requirements = run.records(key("requirements"));
+    for (const Record& requirement : requirements)
+        pairs.append(Pair{key("run-milestone"), requirement.text(key("text")),
+                          TextRules::capitalizedWords(requirement.text(key("status")))});
+    return pairs;
+}
+
+QStringList pairLines(const QList<Pair>& pairs)
+{
+    QStringList lines;
+    for (const Pair& pair : pairs)
+        lines.append(pair.label + key(": ") + pair.value);
+    return lines;
+}
+
+// The page as plain text, in the page's order. An empty line sets the blocks apart, and a block
+// with nothing in it is left out together with its header.
+QString pageText(const ContinuousRunView& view)
+{
+    const Record& run = view.run();
+    QStringList milestones = pairLines(milestonePairs(run));
+    if (!milestones.isEmpty())
+        milestones.prepend(key("Milestones"));
+    QStringList steps;
+    const QList<Record> records = view.steps();
+    for (const Record& step : records) {
+        steps.append(ContinuousRunView::stepLine(step));
+        const QString about = step.text(key("summary"));
+        if (about.isEmpty())
+            continue;
+        // Every line is indented, so that none of them reads as a step of its own.
+        const QStringList lines = TextRules::lines(about);
+        for (const QString& line : lines)
+            steps.append(key("  ") + line);
+    }
+    if (!steps.isEmpty())
+        steps.prepend(key("Steps"));
+    const QString newline = key("\n");
+    QStringList blocks{headline(run), pairLines(summaryPairs(run)).join(newline),
+                       run.text(key("summary")), milestones.join(newline), steps.join(newline)};
+    blocks.removeAll(QString());
+    return blocks.join(key("\n\n"));
+}
+
 } // namespace
 
 ContinuousRunViewWidget::ContinuousRunViewWidget(ContinuousRunView* view, QWidget* parent)
@@ -51,6 +129,14 @@
     auto* column = new QVBoxLayout(m_page);
     column->addWidget(new ActivityRows(m_view->activity()));
     column->addLayout(m_rows);
+    // The button stands outside m_rows, so it outlives every redraw. The text is composed at the
+    // click, from the records the view holds then.
+    auto* copy = FormLook::button(key("run-copy"), key("Copy as text"));
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, view, [view] {
+        QGuiApplication::clipboard()->setText(pageText(*view));
+        view->activity().setDone(key("Run copied"));
+    });
     const BoardRequest& request = m_view->request();
     // The callback is optional and may also return null; in both cases the page has no web button.
     if (request.webButton)
@@ -89,22 +175,16 @@
     // pattern is used for the boxes below.
     QBoxLayout* summary = nullptr;
     m_rows->addWidget(FormLook::section(QString(), summary));
-    const QString title = run.text(key("title"));
-    // A run without a title is headed by its task text.
-    auto* heading = FormLook::plain(title.isEmpty() ? run.text(key("task")) : title);
+    auto* heading = FormLook::plain(headline(run));
     heading->setObjectName(key("run-title"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     heading->setWordWrap(true);
     summary->addWidget(heading);
-    addPair(summary, key("run-state"), key("State"), runState(run));
-    addPair(summary, key("run-model"), key("Model"), run.text(key("model")));
-    // A missing count is shown as 0, here and for the tokens.
-    addPair(summary, key("run-steps"), key("Steps"),
-            QString::number(run.number(key("stepCount")).value_or(0)));
-    addPair(summary, key("run-tokens"), key("Tokens"),
-            QString::number(run.number(key("tokensUsed")).value_or(0)));
+    const QList<Pair> facts = summaryPairs(run);
+    for (const Pair& fact : facts)
+        addPair(summary, fact.name, fact.label, fact.value);
     const QString text = run.text(key("summary"));
     if (!text.isEmpty()) {
         auto* shown = FormLook::plain(text);
@@ -139,15 +219,14 @@
 
     // Milestones come from the run record, while the steps below come from the view's detail
     // answer.
-    const QList<Record> requirements = run.records(key("requirements"));
-    if (!requirements.isEmpty()) {
+    const QList<Pair> milestones = milestonePairs(run);
+    if (!milestones.isEmpty()) {
         QBoxLayout* rows = nullptr;
         QGroupBox* box = FormLook::section(key("Milestones"), rows);
         box->setObjectName(key("run-milestones"));
         m_rows->addWidget(box);
-        for (const Record& requirement : requirements)
-            addPair(rows, key("run-milestone"), requirement.text(key("text")),
-                    TextRules::capitalizedWords(requirement.text(key("status"))));
+        for (const Pair& milestone : milestones)
+            addPair(rows, milestone.name, milestone.label, milestone.value);
     }
 
     // Before a detail answer with steps has arrived the list is empty, and the box is left out.
